When `parse_tzif` refuses a file, its result can still carry the refused data. A block with unsorted transitions, a bad type or misordered leap records comes back with its counts and tables filled in, and so does a good block whose footer is bad. Other failures, such as `Too_Large`, return zero-filled data, so what a caller finds beside an error depends on which check failed. `Tzif_Data` is documented as a checked block. Every failure should return its reason with zero-filled data. Accepted files, the reasons reported and their precedence must stay as they are.

The result of `parse_tzif` pairs a `Tzif_Data` with a `Malformed_Reason`, and `Tzif_Data` is documented as one data block, checked: transitions ascending, indices in range, abbreviations terminated. That promise holds when the reason is `None`. When the reason is anything else, the data is sometimes zero-filled and sometimes a block that has just failed its checks.

The cause is the way `read_block` hands its block over. It takes `Tzif_Data& d` and assigns all the spans to it right after the size check, before it looks at a single value. `parse_tzif` passes `p.data` as that reference, so the block is already inside the result when the loops begin. A check that fails afterwards returns only a reason, and nothing takes the block out again.

The footer has the same problem one step later. After `read_block` succeeds for the 64-bit data, `parse_tzif` assigns the outcome of `read_footer` to `p.reason` and returns `p` whatever that outcome is. A file with a bad footer therefore comes back as `Bad_Footer` beside a completely filled block.

The neighbouring failures behave differently. The `Too_Large` path returns `{{}, Malformed_Reason::Too_Large}`, and a version 2 file whose first block runs past the end returns `{{}, Malformed_Reason::Truncated}`. Both carry zero-filled data. A failed header also leaves `p.data` zero-filled, because the header is read into separate locals. So the function already has a convention for failure, and only the failures after the block has been split depart from it.

Take a version 1 file with two transitions, both at time 100, and one type. Today `read_block` fills `d` with a `time_width` of 4, a `counts.time` of 2 and eight bytes of `times`. The first loop then compares 100 with 100, finds the earlier one greater than or equal to the later one, and returns `Unsorted_Transitions`. The caller receives that reason together with the two equal times, in a type that promises ascending ones. With the change the reason is the same, but `time_width` is 0, `counts.time` is 0 and `times` is empty.

The footer case is the more misleading one. Take a version 2 file whose 64-bit block is sound but whose footer lacks the closing newline. Today the result is `Bad_Footer` with a `time_width` of 8, every table present and an empty `footer`. An empty `footer` is also how a file without a rule is represented, so apart from the reason this data looks exactly like that of a valid file. With the change it is `Bad_Footer` and zero-filled data.

I know that the zone code unpacks the result into `data` and `reason`. It probably tests the reason before it reads any table, so I do not expect a loaded zone to differ. The value is in the contract: a use of `data` that comes before the test, or a new caller that forgets it, should meet empty spans and not tables that failed validation.

The smallest fix would be to clear `p.data` in `parse_tzif` wherever a call fails. That would work, but `read_block` would still write unchecked values through its parameter, and each later call to it would have to remember the cleanup. I prefer to remove the output parameter. `read_block` can return a `Tzif_Result` itself, keep the block in a local constant while it checks it, and hand it out only in its last return.

With that signature each failing return takes the `{{}, reason}` form that `parse_tzif` already uses, so no new helper or idiom is needed. Splitting the value checks into a separate function is another possibility, but it would move all the loops for no further gain. The conditions inside the loops can stay exactly as they are, because they still refer to a block called `d`.

The local needs some care, since its initialiser consumes the reader through a series of `r.take` calls. Those calls have to run in the order of the fields. A braced initialiser list is evaluated from left to right, which the present assignment relies on too, so declaring `const Tzif_Data d` with the same list keeps the parts of the block in the right places. The indicator bytes after it are still skipped by the `take` that follows.

In `parse_tzif` the half-built `p` at the top is then no longer needed. A local `reason` receives the outcome of each header, and a version 1 file returns the result of `read_block` directly. For a later version, `p` starts as the result of the 64-bit block, which is already in its final form if that block failed. The footer is then read into `p.data.footer`, and if that fails the function returns the reason with zero-filled data and drops `p`.

The reasons must not move. Transitions are still checked before indices, indices before types, and types before leap records, and within one type the offset still comes before the daylight flag, the designation index and the terminator. A file with several faults therefore reports the same one as today. The only thing a caller can notice is the content of `data` beside a reason other than `None`.

I leave `read_header` alone. It writes `counts` before it validates them, but `counts` is a local of `parse_tzif` and reaches the result only through a block that has passed, so a rejected header exposes nothing. Changing its signature as well would be tidying without any effect on results.

A test should build a file for each value check, namely unsorted transitions, an index out of range, an offset out of range, a bad daylight flag, an unterminated designation and misordered leap records. It should assert the reason, a `time_width` of 0, zero counts and empty spans. It needs the same for a version 2 file with a sound block and no closing newline in the footer, since that failure is handled in `parse_tzif` and not in `read_block`. One accepted file of each layout, with widths 4 and 8, should confirm that the tables, and the footer of the later version, still arrive in full.

@@ -60,28 +60,30 @@
          uint64_t{c.leap} * (time_width + 4) + c.isstd + c.isut;
 }
 
-// The parts of one data block and the checks of their values.
-Malformed_Reason read_block(Byte_Reader& r, std::size_t width, const Tzif_Counts& c,
-                            Tzif_Data& d) noexcept {
-  if (block_bytes(c, width) > r.bytes.size()) return Malformed_Reason::Truncated;
-  d = {width,
-       c,
-       r.take(uint64_t{c.time} * width),
-       r.take(c.time),
-       r.take(uint64_t{c.type} * 6),
-       r.take(c.chars),
-       r.take(uint64_t{c.leap} * (width + 4)),
-       {}};
+// The parts of one data block and the checks of their values. The block is handed out only
+// after the last check; a failure is its reason beside zero-filled data.
+Tzif_Result read_block(Byte_Reader& r, std::size_t width, const Tzif_Counts& c) noexcept {
+  if (block_bytes(c, width) > r.bytes.size()) return {{}, Malformed_Reason::Truncated};
+  const Tzif_Data d = {width,
+                       c,
+                       r.take(uint64_t{c.time} * width),
+                       r.take(c.time),
+                       r.take(uint64_t{c.type} * 6),
+                       r.take(c.chars),
+                       r.take(uint64_t{c.leap} * (width + 4)),
+                       {}};
   (void)r.take(uint64_t{c.isstd} + c.isut);
 
   for (std::size_t i = 1; i < c.time; ++i) {
     if (signed_at(d.times.subspan((i - 1) * width), width) >=
         signed_at(d.times.subspan(i * width), width)) {
-      return Malformed_Reason::Unsorted_Transitions;
+      return {{}, Malformed_Reason::Unsorted_Transitions};
     }
   }
   for (const std::byte index : d.indices) {
-    if (std::to_integer<uint32_t>(index) >= c.type) return Malformed_Reason::Index_Out_Of_Range;
+    if (std::to_integer<uint32_t>(index) >= c.type) {
+      return {{}, Malformed_Reason::Index_Out_Of_Range};
+    }
   }
   for (std::size_t i = 0; i < c.type; ++i) {
     const auto type = d.types.subspan(i * 6, 6);
@@ -89,21 +91,21 @@
     const auto is_dst = std::to_integer<uint8_t>(type[4]);
     const auto designation = std::to_integer<uint32_t>(type[5]);
     if (offset < MIN_UTC_OFFSET || offset > MAX_UTC_OFFSET) {
-      return Malformed_Reason::Offset_Out_Of_Range;
+      return {{}, Malformed_Reason::Offset_Out_Of_Range};
     }
-    if (is_dst > 1) return Malformed_Reason::Bad_Type;
-    if (designation >= c.chars) return Malformed_Reason::Index_Out_Of_Range;
+    if (is_dst > 1) return {{}, Malformed_Reason::Bad_Type};
+    if (designation >= c.chars) return {{}, Malformed_Reason::Index_Out_Of_Range};
     if (std::find(d.chars.begin() + designation, d.chars.end(), std::byte{0}) == d.chars.end()) {
-      return Malformed_Reason::Unterminated_Designation;
+      return {{}, Malformed_Reason::Unterminated_Designation};
     }
   }
   for (std::size_t i = 1; i < c.leap; ++i) {
     if (signed_at(d.leaps.subspan((i - 1) * (width + 4)), width) >=
         signed_at(d.leaps.subspan(i * (width + 4)), width)) {
-      return Malformed_Reason::Bad_Leap_Seconds;
+      return {{}, Malformed_Reason::Bad_Leap_Seconds};
     }
   }
-  return Malformed_Reason::None;
+  return {d, Malformed_Reason::None};
 }
 
 // The footer of a version 2+ file: "\n" rule "\n".
@@ -123,20 +125,22 @@
   if (bytes.size() > static_cast<uint64_t>(MAX_ZONE_BYTES))
     return {{}, Malformed_Reason::Too_Large};
   Byte_Reader r{bytes};
-  Tzif_Result p{};
   int version = 0;
   Tzif_Counts counts{};
-  if ((p.reason = read_header(r, version, counts)) != Malformed_Reason::None) return p;
-  if (version == 1) {
-    p.reason = read_block(r, 4, counts, p.data);
-    return p;
-  }
+  Malformed_Reason reason = read_header(r, version, counts);
+  if (reason != Malformed_Reason::None) return {{}, reason};
+  if (version == 1) return read_block(r, 4, counts);
   if (block_bytes(counts, 4) > r.bytes.size()) return {{}, Malformed_Reason::Truncated};
   (void)r.take(block_bytes(counts, 4));
   int version2 = 0;
-  if ((p.reason = read_header(r, version2, counts)) != Malformed_Reason::None) return p;
-  if ((p.reason = read_block(r, 8, counts, p.data)) != Malformed_Reason::None) return p;
-  p.reason = read_footer(r, p.data.footer);
+  reason = read_header(r, version2, counts);
+  if (reason != Malformed_Reason::None) return {{}, reason};
+  Tzif_Result p = read_block(r, 8, counts);
+  if (p.reason != Malformed_Reason::None) return p;
+  // A sound block with a bad footer is refused whole: with its footer left empty, it would look
+  // like the data of a file that has no rule.
+  reason = read_footer(r, p.data.footer);
+  if (reason != Malformed_Reason::None) return {{}, reason};
   return p;
 }
 
